The two compression checks, for Brotli and for zlib, work on the same 2600-byte text, yet each one allocates and zero-fills its own buffers for the compressed and the decoded bytes. The text itself is also built by repeated growth, although its final length is known beforehand. The program should do this with fewer allocations and less clearing of memory. Both checks must stay as strict as they are: a decoded result that is too long, too short or different still has to fail. The printed lines and the exit status must not change.

Brotli and Zlib have the same shape. Each creates a string called compresse at the worst-case size for its library, compresses texte into it, creates a second string called rendu at the size of texte, decodes into that and compares. Both strings are constructed with '\0' as the fill character, so every buffer is allocated and then written in full before the library touches it. In main, texte grows by appending 13 bytes 200 times without reserving anything, so the string probably reallocates and copies itself several times on the way.

For the 2600 bytes that main builds, this means four buffers of at least 2600 bytes each, so at least 10400 bytes are zeroed. The program runs each check once, so the saving is modest, and the libraries' own work probably costs more than the buffers do. Still, this is the part of the cost that belongs to this code, and it can go without touching what is checked. I do not want to lower BROTLI_DEFAULT_QUALITY instead: that could make the encoder faster, but it could also change the compressed size that is printed, and it would exercise a different setting.

I put the two buffers in a small struct, Tampons, which main creates once and passes by reference to both checks. Its constructor sizes compresse to the larger of BrotliEncoderMaxCompressedSize and compressBound, so whichever encoder runs has at least the room it has today. I write the call as std::max<std::size_t> because compressBound returns a uLong, which need not be the same type as std::size_t on Windows. Two plain reference parameters would also work, but the struct gives the sizing rule and the clearing rule one place to be stated.

The two buffers need different treatment between checks. The compressed one can keep leftovers, because taille holds the number of bytes that the encoder wrote and the decoder is given only that many. It is therefore zeroed once, at construction. Each encoder receives the whole buffer's size as its capacity, which may now be slightly above its own bound. That only adds spare room, so the compressed bytes and the printed size should stay as they are.

The decoded buffer must not keep leftovers. The present comparison relies on a short result leaving zero bytes at the end of rendu. Suppose zlib reported Z_OK but delivered only 2587 of the 2600 bytes. Today the last 13 bytes are zeros, so rendu differs from texte and the check fails. If the buffer were shared without clearing, those 13 bytes could still hold the correct text that the Brotli check decoded earlier, and the fault would pass. Calling assign(texte.size(), '\0') before each decoding restores the zeros, so the same short result still fails. On the second call the string already has the capacity, so in practice nothing is allocated.

With the same 2600-byte text, the working buffers then take two allocations in place of four, and three zero-fills in place of four. The room for decoding is still exactly texte.size(), so a result that is too long still makes the decoder fail. In main, texte.reserve(200 * 13) asks for the final length up front, so the appends that follow need no further growth.

Sharing also depends on how main calls the checks. The operands of & are evaluated in an unspecified order, but the function calls do not interleave: one returns before another begins. Neither check relies on what the other leaves in tampons, so either order gives the same result. I add this to the comment there, since running the checks on separate threads would break it.

A test should pin down that the program still prints the same sizes for both libraries and ends with OK and status 0. The case worth trying by hand is a shortened decoding in whichever compression check runs second, since that is where a missing clear would hide a fault.

@@ -6,6 +6,7 @@
 #include <expat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,42 +31,55 @@
   return lu && noms == "ab";
 }
 
-bool Brotli(const std::string& texte) {
-  std::string compresse(BrotliEncoderMaxCompressedSize(texte.size()), '\0');
+// The buffers that Brotli and Zlib share, for a text of taille bytes.
+struct Tampons {
+  // Has room for the worst case of either library. It is not cleared between checks: each one reads
+  // back only the bytes that its own encoder counted.
+  std::string compresse;
+  // Each check must clear this before decoding, or the text left by the other one could hide a
+  // short result.
+  std::string rendu;
+
+  explicit Tampons(std::size_t taille)
+      : compresse(std::max<std::size_t>(BrotliEncoderMaxCompressedSize(taille),
+                                        compressBound(static_cast<uLong>(taille))),
+                  '\0') {}
+};
+
+bool Brotli(const std::string& texte, Tampons& tampons) {
   // Passed in as the buffer's capacity, set by the encoder to the bytes written. The string keeps
   // its full size, so decoding must use taille, not compresse.size().
-  std::size_t taille = compresse.size();
+  std::size_t taille = tampons.compresse.size();
   if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, texte.size(),
                              reinterpret_cast<const std::uint8_t*>(texte.data()), &taille,
-                             reinterpret_cast<std::uint8_t*>(compresse.data()))) {
+                             reinterpret_cast<std::uint8_t*>(tampons.compresse.data()))) {
     return false;
   }
-  std::string rendu(texte.size(), '\0');
+  tampons.rendu.assign(texte.size(), '\0');
   // The room is exactly the original length: a longer result makes decoding fail, and a shorter
   // one leaves zero bytes that the comparison catches.
-  std::size_t tailleRendu = rendu.size();
+  std::size_t tailleRendu = tampons.rendu.size();
   const bool ok =
-      BrotliDecoderDecompress(taille, reinterpret_cast<const std::uint8_t*>(compresse.data()), &tailleRendu,
-                              reinterpret_cast<std::uint8_t*>(rendu.data())) == BROTLI_DECODER_RESULT_SUCCESS;
+      BrotliDecoderDecompress(taille, reinterpret_cast<const std::uint8_t*>(tampons.compresse.data()), &tailleRendu,
+                              reinterpret_cast<std::uint8_t*>(tampons.rendu.data())) == BROTLI_DECODER_RESULT_SUCCESS;
   std::printf("Brotli %u: %zu bytes to %zu and back\n", BrotliDecoderVersion(), texte.size(), taille);
-  return ok && rendu == texte;
+  return ok && tampons.rendu == texte;
 }
 
-bool Zlib(const std::string& texte) {
-  // The worst-case size for this input, so compress cannot run out of room; it then lowers taille
-  // to the real length.
-  uLongf taille = compressBound(static_cast<uLong>(texte.size()));
-  std::string compresse(taille, '\0');
-  if (compress(reinterpret_cast<Bytef*>(compresse.data()), &taille, reinterpret_cast<const Bytef*>(texte.data()),
-               static_cast<uLong>(texte.size())) != Z_OK) {
+bool Zlib(const std::string& texte, Tampons& tampons) {
+  // At least the worst-case size for this input, so compress cannot run out of room; it then lowers
+  // taille to the real length.
+  uLongf taille = static_cast<uLongf>(tampons.compresse.size());
+  if (compress(reinterpret_cast<Bytef*>(tampons.compresse.data()), &taille,
+               reinterpret_cast<const Bytef*>(texte.data()), static_cast<uLong>(texte.size())) != Z_OK) {
     return false;
   }
-  std::string rendu(texte.size(), '\0');
-  uLongf tailleRendu = static_cast<uLongf>(rendu.size());
-  const bool ok = uncompress(reinterpret_cast<Bytef*>(rendu.data()), &tailleRendu,
-                             reinterpret_cast<const Bytef*>(compresse.data()), taille) == Z_OK;
+  tampons.rendu.assign(texte.size(), '\0');
+  uLongf tailleRendu = static_cast<uLongf>(tampons.rendu.size());
+  const bool ok = uncompress(reinterpret_cast<Bytef*>(tampons.rendu.data()), &tailleRendu,
+                             reinterpret_cast<const Bytef*>(tampons.compresse.data()), taille) == Z_OK;
   std::printf("zlib %s: %zu bytes to %lu and back\n", zlibVersion(), texte.size(), static_cast<unsigned long>(taille));
-  return ok && rendu == texte;
+  return ok && tampons.rendu == texte;
 }
 
 }  // namespace
@@ -73,10 +87,12 @@
 int main() {
   std::string texte;
   // 13 bytes repeated 200 times make 2600 bytes.
+  texte.reserve(200 * 13);
   for (int i = 0; i < 200; ++i) texte += "Kolvo v 1.00 ";
   // A single & runs all three checks even after one fails, where && would stop early; their order
-  // is unspecified.
-  const bool ok = Expat() & Brotli(texte) & Zlib(texte);
+  // is unspecified. One call returns before the next begins, so two of them can share tampons.
+  Tampons tampons(texte.size());
+  const bool ok = Expat() & Brotli(texte, tampons) & Zlib(texte, tampons);
   std::puts(ok ? "OK" : "FAILED");
   return ok ? 0 : 1;
 }
